The analysis application can only be found under one fixed name in /Applications. Someone who keeps it in a personal Applications folder, or has it under another name, is told it is not installed. Let the environment variable TESSERA_ANALYSIS_APP say which application to use: a bare name to look for in /Applications, or the bundle's path, absolute or starting with "~/". The availability check and the analysis request must both follow that choice. When the variable is unset, empty or holds any other relative path, the present application stays in use.

The choice of application is fixed in two places today. `APP_PATH()` joins "/Applications" with `APP_NAME` and ".app", and `available()` asks whether something exists there. `analyse` separately puts `APP_NAME` after `-a` in the command that it gives to the opener. Neither place takes any input from the person running the program, so a copy under another name or in another folder has no way in.

The two places can also disagree with each other. `open -a` with a bare name lets the system look the application up, and the system probably finds a copy in a personal Applications folder as well. `available()` only looks at the one path, so it answers false for that same copy. The cleaner routes and the tag cleaner both use `available()` as their default installation check, so its answer matters even when the open command itself would succeed.

The setting has to come from outside the function signatures. `World` carries replacements for the opener, the readings and the pause, but it says nothing about the application, and `available()` takes no argument at all. An environment variable reaches both functions without altering any declaration, and existing calls keep compiling as they are. I name it TESSERA_ANALYSIS_APP, because it describes the role of the application and not one particular version of it.

I considered making `available()` search a few extra folders instead. That would cover a personal Applications folder but not a bundle with a different name, and it would leave open which copy gets used when two exist. An explicit choice answers both questions. It also keeps `available()` a plain existence check on `APP_PATH()`, which is what its declaration promises.

Both consumers should read the choice through one helper, `application()`, so that they apply the same rules. It returns either a bare name or an absolute path, which are the two forms that `open -a` accepts. `APP_PATH()` returns an absolute path unchanged and turns a bare name into a path below "/Applications". I do not want `analyse` to pass `APP_PATH()` every time, although that looks simpler: with no variable set, the fourth argument would change from `APP_NAME` to a full path, and the system's own lookup by name would be lost.

Take TESSERA_ANALYSIS_APP set to "~/Applications/Analyser.app" with HOME set to "/Users/dj". Under the present lines the variable has no effect: `available()` checks the default bundle in /Applications, and the command carries `APP_NAME`. Under the new lines `application()` gives "/Users/dj/Applications/Analyser.app". `APP_PATH()` returns that path, `available()` checks it, and the command has the same text after `-a`.

Now take the bare name "Analyser 10". `APP_PATH()` becomes "/Applications/Analyser 10.app", while the command receives "Analyser 10" as one element. The space needs no quoting, because every argument is already its own entry in `argv`. Someone may well copy the name with its extension, so "Analyser 10.app" must not become "Analyser 10.app.app"; `APP_PATH()` therefore appends the extension only when it is missing.

The leading "~/" deserves explicit handling, because a desktop session or a service file can set a variable without any shell expanding it. The helper replaces the "~" with HOME when HOME is not empty. If HOME is unset or empty, the text stays as "~/...", which contains a slash but is not absolute, and the rule for relative paths then applies. Without that check on HOME, "~/Applications/Analyser.app" would silently turn into "/Applications/Analyser.app", a different place from the one requested.

A relative path such as "tools/Analyser.app" would depend on the working folder of the process, which a user seldom controls, so it falls back to `APP_NAME`. An empty value does the same, since an empty variable commonly means that no choice was made. An absolute path to a bundle that does not exist is different: it is a clear choice that happens to be wrong, and switching to another application would hide the mistake. In that case `available()` answers false. If `analyse` is called anyway, I expect `open` to end with a non-zero status, and the existing `CommandFailed` handler then returns `UNAVAILABLE`.

The variable is read at each call and not stored, so there is no cached state to keep in step. `std::getenv` is safe alongside other readers, but not alongside code that modifies the environment from another thread; whether the program ever does that while requests run still has to be checked. The helper needs `<cstdlib>`, and I include `<string>` as well because the new code uses `std::string` directly. The comment at the top of the file should mention the variable too, since that is where a maintainer would first look for it.

Tests should first pin the unset case: `APP_PATH()` keeps its present value, and an opener that records its arguments still sees `APP_NAME` in fourth position. With the variable set, they should cover a bare name with and without ".app", an absolute path, and a "~/" path with HOME set and with HOME empty. A relative path and an empty value should both give the default. One more case can create a temporary folder, point the variable at it and expect `available()` to be true, then remove the folder and expect false. Each test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * modification time and size. Each empty member of World falls back to the real function here, so
  * a caller can replace one alone. Launch failures become a status, while errors from reading the
  * state reach the caller.
+ *
+ * The environment variable TESSERA_ANALYSIS_APP chooses another application than APP_NAME, for
+ * a copy kept outside /Applications or under another name. The availability check and the
+ * command both follow it.
  */
 #include "tessera/analysis/mixedinkey.hpp"
 
@@ -10,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +27,46 @@
 
 namespace fs = std::filesystem;
 
-fs::path APP_PATH() { return fs::path("/Applications") / (std::string(APP_NAME) + ".app"); }
+namespace {
 
+// Holds the application to use in place of APP_NAME: a bare name, looked for in /Applications,
+// or the path of its bundle, absolute or beginning with "~/".
+constexpr const char* APP_VARIABLE = "TESSERA_ANALYSIS_APP";
+
+// The text of an environment variable; empty when it is unset.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The application to open, as a bare name or an absolute path: the two forms `open -a` takes.
+// Read afresh at each call; APP_NAME when the variable makes no usable choice.
+std::string application() {
+  std::string chosen = variable(APP_VARIABLE);
+  if (chosen.starts_with("~/")) {
+    // The variable may be set where no shell expands it. Without a home folder the text stays
+    // as it is and is refused below as a relative path.
+    const std::string home = variable("HOME");
+    if (!home.empty()) chosen.replace(0, 1, home);
+  }
+  if (chosen.empty()) return APP_NAME;
+  // A relative path would depend on the working folder of the process.
+  const bool bare_name = chosen.find('/') == std::string::npos;
+  if (!bare_name && !fs::path(chosen).is_absolute()) return APP_NAME;
+  return chosen;
+}
+
+}  // namespace
+
+fs::path APP_PATH() {
+  const std::string app = application();
+  const fs::path bundle(app);
+  if (bundle.is_absolute()) return bundle;
+  // A bare name may be given with or without its extension.
+  return fs::path("/Applications") / (app.ends_with(".app") ? app : app + ".app");
+}
+
+// A chosen application that does not exist counts as absent: the default one is not tried.
 bool available() {
   std::error_code ec;
   return fs::exists(APP_PATH(), ec);
@@ -66,9 +110,9 @@
   };
 
   if (energy(path) != 0) return ALREADY;
-  // Each argument is its own element, so spaces in the application name or the path need no
-  // quoting.
-  const std::vector<std::string> argv{"open", "-g", "-a", APP_NAME, path.string()};
+  // Each argument is its own element, so spaces in the application or the path need no quoting.
+  // A bare name is passed as it is, not as APP_PATH(), so that the system looks it up itself.
+  const std::vector<std::string> argv{"open", "-g", "-a", application(), path.string()};
   try {
     if (world.opener)
       world.opener(argv);
@@ -79,6 +123,7 @@
   } catch (const std::system_error&) {
     return UNAVAILABLE;
   } catch (const CommandFailed&) {
+    // Among other causes, the application asked for does not exist.
     return UNAVAILABLE;
   }
 
